When a setting of a remote has the wrong type, the error names only the remote, such as `remotes.origin`, and not the key that is wrong. If several configuration files contribute to that remote, the error also carries the path of the highest-priority one, which may hold nothing bad. The user is then sent to the wrong file. The error should name the full setting and point at the file that supplies the bad value. Values read from valid configurations, and the errors for an absent remote or a remote that is not a table, must stay as they are.

`config_get_remote_settings` makes one typed read for the whole entry of a remote. It builds the path from the keys `remotes` and the remote's name, and passes `config_value_to_remote_settings` as the converter. That converter receives an inline table, picks out `auto-track-bookmarks` and `auto-track-created-bookmarks`, and converts each with `config_value_to_string`. Any failure inside the converter therefore becomes a failure of the read of the whole entry.

The weakness follows from how `config_get` reports a failed conversion. It wraps the converter's error in a `ConfigLookupError` that carries the name that was looked up and the path of the layer in `layer_index`. For a table merged from several layers, that index means the highest-priority layer that contributed anything. By the time the string conversion fails, the merge has already lost which layer supplied which key.

An example shows the effect. Suppose the user's file sets `auto-track-bookmarks = 5` under `[remotes.origin]`, and the repository's file sets `auto-track-created-bookmarks = "main"` under the same header. Under the present lines the error's name is `remotes.origin`, its cause is the string converter's complaint about integer `5`, and its source path is the repository's file. The key is missing from the name, and the file it points at is correct, so someone who trusts the message opens the wrong file.

The lookup already has the precision I need, provided I ask it for the setting itself. If I look up `remotes.origin.auto-track-bookmarks`, the scalar 5 is found in exactly one layer, so both the name and the source path describe the bad value. With the same two files the new error is named `remotes.origin.auto-track-bookmarks` and carries the user's file. The cause keeps its text, because `config_value_to_string` still does the conversion.

I considered adding the key to the message inside `config_value_to_remote_settings`. That would repair half of the problem, since the converter sees only a merged value and knows nothing about layers, so the path would still be wrong. I also considered scanning the layers again after a failure to find the culprit. That would repeat the rules for which layer hides which in this file, and the two versions could drift apart. Reading each key through the ordinary typed read needs neither.

Reading the keys separately must not change which values win. In the merged table, a key set in a higher layer hides the same key below it, and a plain value standing at the remote's name ends the scan for lower layers. A lookup of the longer name follows the same documented rules, because a value met on the way to the name also ends the scan. So a valid configuration gives the same `RemoteSettings` by either route, including when one file sets the first key and another file sets the second.

Two failures belong to the entry as a whole and would be lost if I read only the keys. A remote without an entry has to remain a not-found error for `remotes.nowhere`, but optional reads of its two keys would quietly give an empty `RemoteSettings`. An entry such as `remotes.origin = "x"` would look just as empty, because the value blocks both longer names. I therefore keep one read of the entry itself in front, with a converter that only checks for a table and reports `struct RemoteSettings` as the expected type, as today.

`config_value_to_remote_settings` has to stay, since the settings header declares it and other code may convert a value it already holds. There would then be two readers of the same two keys, which is an easy way to have a future key handled in one and forgotten in the other. I put the key names and the members they fill into one small table and let both readers go through it. The table also fixes the order, `auto-track-bookmarks` first, so when both values are bad the same one is reported as now.

A few details need care. The paths must still be built from separate keys, so that a remote called `a.b` stays a single key; its setting is then named `remotes."a.b".auto-track-bookmarks` in the error. An absent key must leave its field unset, which differs from an empty string, and `config_get_optional` gives `nullopt` exactly for the not-found case while letting a type error through. Other keys in the entry stay ignored, because neither reader asks for them.

`remote_settings_map` calls `config_get_remote_settings` for each name, so it gains the better error without any change to its loop. The Git import iterates over that map, and a bad remote setting still stops it with a `ConfigLookupError`; only the name and the path in that error differ. Code that prints configuration errors probably shows both fields, and that is where a user will notice the improvement. I only need to extend the comment in the loop to say what the exception identifies.

The price is three lookups per remote instead of one. Each walks a handful of layers, and the number of remotes is normally small, so I accept that in exchange for reusing the lookup rules. The first lookup still copies the merged entry just to check its kind. Avoiding that copy would need a separate way to tell an absent entry from a blocked one, which is not worth the extra code here.

A test should build two layers with different paths, put the integer in the lower one and a valid string for the other key in the higher one, and check the error's name and `source_path()`. A companion case should swap the layers, so that the path is seen to follow the value and not the priority. Beyond those, I want checks that two valid layers still combine, that a missing remote and a non-table remote are still reported under the remote's own name, and that a dotted remote name resolves as one key. Any existing check that expects the bare remote name for a wrongly typed key has to expect the longer name instead.

@@ -4,15 +4,54 @@
  * settings_with_generator, which reads the fixed values once into a block shared by all copies.
  * Signing backend, remotes and single booleans are looked up when asked, so a bad value there does
  * not stop construction. The converters are handed to the generic lookups, which find the value in
- * the stack.
+ * the stack. The settings of a remote are looked up one key at a time, so that an error names the
+ * key with the bad value and the file that supplied it.
  */
 #include "qv/config/settings.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qv/config/config_conversion.h"
 #include "qv/config/config_edit.h"
 #include "qv/core/datetime.h"
 
 namespace qv {
+
+namespace {
+
+// One key of a remote's table and the member it fills.
+struct RemoteSettingsField {
+  std::string_view key;
+  std::optional<std::string> RemoteSettings::*member;
+};
+
+// Every key that is read from a remote's table; others are ignored. The order decides which error
+// is reported when several values are bad.
+constexpr std::array<RemoteSettingsField, 2> kRemoteSettingsFields{{
+    {"auto-track-bookmarks", &RemoteSettings::auto_track_bookmarks},
+    {"auto-track-created-bookmarks", &RemoteSettings::auto_track_created_bookmarks},
+}};
+
+// Fills the settings with what `read` returns for each key. nullopt leaves the field unset, which
+// stays distinct from an empty string.
+template <class Read>
+RemoteSettings collect_remote_settings(const Read& read) {
+  RemoteSettings settings;
+  for (const RemoteSettingsField& field : kRemoteSettingsFields) {
+    settings.*field.member = read(field.key);
+  }
+  return settings;
+}
+
+// Checks the entry of a remote as a whole, without looking at its keys.
+void require_remote_table(const ConfigValue& value) {
+  if (!value.is_inline_table()) throw_invalid_type(value, "struct RemoteSettings");
+}
+
+}  // namespace
 
 Timestamp config_value_to_timestamp(const ConfigValue& value) {
   std::string text;
@@ -31,19 +70,13 @@
 }
 
 RemoteSettings config_value_to_remote_settings(const ConfigValue& value) {
-  if (!value.is_inline_table()) throw_invalid_type(value, "struct RemoteSettings");
-  RemoteSettings settings;
+  require_remote_table(value);
   const toml::Table& table = value.as_inline_table();
-  const auto read = [&table](std::string_view key, std::optional<std::string>& field) {
+  return collect_remote_settings([&table](std::string_view key) -> std::optional<std::string> {
     const toml::Item* item = table.get(key);
-    // A missing entry leaves the field unset, which stays distinct from an empty string. Keys
-    // other than the two read below are ignored.
-    if (item == nullptr || item->is_none()) return;
-    field = config_value_to_string(config_item_to_value(*item));
-  };
-  read("auto-track-bookmarks", settings.auto_track_bookmarks);
-  read("auto-track-created-bookmarks", settings.auto_track_created_bookmarks);
-  return settings;
+    if (item == nullptr || item->is_none()) return std::nullopt;
+    return config_value_to_string(config_item_to_value(*item));
+  });
 }
 
 Timestamp config_get_timestamp(const StackedConfig& stack, const ConfigKeyPath& name) {
@@ -52,10 +85,19 @@
 
 RemoteSettings config_get_remote_settings(const StackedConfig& stack,
                                           const std::string& remote_name) {
-  // Building the path from separate keys keeps a dot in the name literal: remote "a.b" is the
+  // Building the paths from separate keys keeps a dot in the name literal: remote "a.b" is the
   // entry "a.b" under remotes, not b inside a.
-  return config_get(stack, ConfigKeyPath::from_keys({"remotes", remote_name}),
-                    config_value_to_remote_settings);
+  //
+  // The entry itself is checked first: an absent remote, or one that is not a table, is an error
+  // under the remote's own name. The reads below would take both for a remote without settings.
+  config_get(stack, ConfigKeyPath::from_keys({"remotes", remote_name}), require_remote_table);
+  // The tables of several layers may meet at the remote. Looking up each key by its full name
+  // keeps track of the layer its value came from, which the merged table does not.
+  return collect_remote_settings([&stack, &remote_name](std::string_view key) {
+    return config_get_optional(
+        stack, ConfigKeyPath::from_keys({"remotes", remote_name, std::string(key)}),
+        config_value_to_string);
+  });
 }
 
 ConfigSettings settings_from_config(StackedConfig config) {
@@ -113,7 +155,7 @@
   for (const std::string_view name : config_table_keys(config(), "remotes")) {
     const std::string remote(name);
     // Each remote is looked up again by name through the whole stack. One failing entry throws and
-    // no map is returned.
+    // no map is returned; for a bad value inside the entry, the error names the remote and the key.
     remotes.emplace(remote, config_get_remote_settings(config(), remote));
   }
   return remotes;
